The SSE transport tests don't check what happens when the stream carries a reply that no waiting request should get. That covers a reply with an id the client never sent, and one that arrives after its request timed out. Please cover both: the waiting request must still get its own result, and a mix-up must fail the test, because a misdelivered reply would hand one call's result to another.

`sse_reply` echoes the id of the message it is given and always puts `{"ok": true}` in the result. Two replies built for different requests therefore differ only in their id, and the id is not part of the result a caller gets back. If the client handed a reply to the wrong request, a check on the result would still see `{"ok": true}` and pass. So new cases alone are not enough: the fake server must first be able to send a reply that is recognisably wrong.

I give `sse_reply` a second parameter, `ok`, which defaults to true and becomes the value in the result. Calls that pass only the message produce the same text as before. For example, a message with id 1000000 can only give `{"id":1000000,"jsonrpc":"2.0","result":{"ok":true}}` today; with false as the second argument, the same message gives `"ok":false`. A separate helper for wrong replies would repeat the whole envelope for the sake of one boolean, so I prefer the parameter.

The first case answers each POST with one text holding two events: a reply with id 1000000 and `ok` false, then the request's own reply. The program's header for pending replies says that a reply goes to the request waiting for its id and that anything else is dropped, so `expect_sse_ok` should hold for both requests. The stray event goes first on purpose. If it came second, the request would already have its result, and a client that ignored ids could still pass. Ids start at 1 for each connection, so two requests come nowhere near 1000000.

The second case covers a request that gives up. The handler answers `initialize` with 202 and sends nothing on the stream, so the request reaches its 1000 ms limit and should report "MCP-сервер не ответил за 1 с". When `tools/list` arrives, the handler sends the overdue reply with `ok` false and then the proper one. With ids 1 and 2, the stream carries id 1 with false, followed by id 2 with true, and `tools/list` must return `{"ok": true}`. This also shows that the connection stays usable after a timeout. The case adds about one second to the test.

The handler needs the id of the request that timed out. I could store it when `initialize` arrives, but that means state shared between the server's handler threads, which would need its own synchronisation. The client takes ids from a counter, so the previous request's id is the current one minus one, and the handler can stay stateless. If the numbering ever changed, the overdue reply would become one more unknown id, so the case would get weaker but would not fail wrongly. Neither case needs a change in the transport.

@@ -28,9 +28,10 @@
 using PostAnswer = std::function<void(httplib::Response&, const json& message, FakeSse&)>;
 
 // Echoes the request's id, by which the client pairs a reply with its request; a message without
-// an id would get null.
-std::string sse_reply(const json& message) {
-  return json{{"id", message.value("id", json())}, {"jsonrpc", "2.0"}, {"result", {{"ok", true}}}}.dump();
+// an id would get null. A reply that no request may receive is sent with `ok` false, so that
+// expect_sse_ok tells it from the right one.
+std::string sse_reply(const json& message, bool ok = true) {
+  return json{{"id", message.value("id", json())}, {"jsonrpc", "2.0"}, {"result", {{"ok", ok}}}}.dump();
 }
 
 // Posts are answered 202 and each request's reply goes out on the stream as an unnamed event.
@@ -243,6 +244,32 @@
          expect_sse_ok(fake.request("tools/list"));
          EXPECT_EQ(fake.targets(), (std::vector<std::string>{"/messages?n=1", "/messages?n=2"}));
        }},
+      {"a reply with an id that was never sent", endpoint_event("/messages"),
+       [](httplib::Response& response, const json& message, FakeSse& fake) {
+         response.status = 202;
+         // The stray reply goes first, while the request still waits for its own.
+         fake.push("data: " + sse_reply(json({{"id", 1000000}}), false) + "\n\n" +
+                   "data: " + sse_reply(message) + "\n\n");
+       },
+       [](FakeSse& fake) {
+         ASSERT_TRUE(fake.connect(30000));
+         expect_sse_ok(fake.request("initialize"));
+         expect_sse_ok(fake.request("tools/list"));
+       }},
+      {"a reply after its request timed out", endpoint_event("/messages"),
+       [](httplib::Response& response, const json& message, FakeSse& fake) {
+         response.status = 202;
+         if (message["method"] != "tools/list") return;
+         // Ids count up by one, so the id before this one is that of the request that gave up.
+         const int late_id = message["id"].get<int>() - 1;
+         fake.push("data: " + sse_reply(json({{"id", late_id}}), false) + "\n\n" +
+                   "data: " + sse_reply(message) + "\n\n");
+       },
+       [](FakeSse& fake) {
+         ASSERT_TRUE(fake.connect(30000));
+         EXPECT_EQ(fake.request("initialize", 1000ms).error(), "MCP-сервер не ответил за 1 с");
+         expect_sse_ok(fake.request("tools/list"));
+       }},
       {"POST answered 400", endpoint_event("/messages"),
        [](httplib::Response& response, const json&, FakeSse&) {
          response.status = 400;
